When the shell takes a captured child's output more slowly than the child writes it on Windows, the unread output piles up in memory without limit. It also holds back news of other children: their end, and a pending Ctrl-C, are reported only after everything queued has been handed out.

Hold a bounded amount of output per child and let the child block beyond that. Hand out waiting output in turns, report a finished child once its own output is out, and report a new Ctrl-C ahead of waiting output. Each child's bytes must keep their order; neighbouring small pieces may arrive joined.

Each captured stream has a thread running `readStream`, which loops over `ReadFile` and pushes every piece it gets onto `pending`, one deque shared by all children. The only thing that makes a reader wait between reads is `child->reading`. While that flag is true, the reader empties the pipe as fast as the child fills it, whether or not the shell has taken anything from the queue.

So the pipe stops doing its job as a brake. The contract of `setReading` says that a child blocks on a full pipe while it is not read, but a child that is being read never blocks because the shell is slow. If the shell is busy writing to a slow console, the difference accumulates in `pending`, and nothing in `readStream` looks at how much is there already.

The second effect comes from `nextChildEvent`. It returns the front of `pending` whenever the deque is not empty, and it reaches `takeEnded` and the `interruptPending()` test only when the deque is empty. One chatty child can therefore postpone the `ended` event of a child that finished long ago, and a Ctrl-C as well. As up to 64 children may run side by side, a late `ended` probably also means that a replacement run starts late.

Both effects have the same cause: a single unbounded queue in arrival order. I give each `RunningChild` its own `queue` and a `queuedBytes` count. A limit on the shared deque would be shorter, but it would be the wrong limit: one busy child could use it up and stop the readers of all the others, which makes the second effect worse.

The limit is `kMostQueued`, four reads of `kReadSize`, which is 262,144 bytes. A reader tests the count before `ReadFile` and not after it, because it cannot know in advance how much it will get. The true ceiling is therefore slightly higher: a reader that sees 262,143 bytes may still add 65,536, and with separate error capture both readers may do so, giving 393,215 bytes for one child. That is still a fixed bound, and testing again after the read would only leave a thread holding bytes that it cannot put anywhere.

Take a child that writes 10,485,760 bytes while the shell is stuck in one slow write, and assume that every read fills the buffer. Today the reader pushes 160 events and the whole output sits in memory. With the limit, it queues four events, sees 262,144, and waits; the child then blocks once its pipe is full. When the shell takes one event, the count falls to 196,608, the reader wakes, and one more read follows.

That wake-up is a new duty for the side that takes events. At present, removing an event from `pending` notifies nobody, because no reader waits for room. `takeOutput` therefore calls `changed.notify_all()` when a child's count drops from the limit or above to below it. I do not notify on every event, since all readers, waiters and the shell share one condition variable and most wake-ups would be wasted. The count changes only under `lock`, and the reader tests it under the same lock, so the crossing cannot be missed.

A byte count alone is a poor measure for a child that writes a few bytes at a time, because every piece would carry a whole `ChildEvent` around it. `queueOutput` therefore appends to the last queued event when it is of the same kind and the result stays within `kReadSize`. An event never carries more than 65,536 bytes, which is already the most today. Pieces that alternate between output and error stay separate, because joining them would lose their mutual order. A caller may see fewer and larger events, but the same bytes in the same sequence.

Separate queues need a rule for choosing between children. If `takeOutput` always started at the front of `running`, the first busy child would starve the later ones, whose readers would then sit at their limit. It starts at `turn`, the position after the child served last, and wraps around. `takeEnded` erases from the same vector, so it moves `turn` back by one when the erased child stood before that position; otherwise one child would lose its turn.

An `ended` event promises that everything the child wrote has been handed out. Today that follows from calling `takeEnded` only when the shared deque is empty. Now `takeEnded` tests the child's own `queue` as well as `exited` and `openStreams`, and that makes it safe to call it before any output is taken. Suppose child A has 40 events queued and child B has exited without writing anything: today B's end arrives after those 40 events and whatever A adds meanwhile, and now it is the result of the next call.

Ctrl-C needs more care. The event does not take the interrupt, so `interruptPending()` can stay true over many calls. If I simply tested it ahead of output, a caller that keeps passing `wakeOnInterrupt` without taking the interrupt would get the same event forever and never see the remaining output. `interruptTold` prevents this: the interrupt goes ahead of output once, and after that it is reported only when no output waits, as now. The flag is cleared whenever a call finds no interrupt pending. If a second Ctrl-C arrives before any call has noticed that the first was taken, it falls back to the present place after the output, which is no worse than today.

Calls that pass false for `wakeOnInterrupt` still never receive an interrupt event, which matters for `runCommandLine`, since it loops on `nextChildEvent(false, event)` until its child ends. The early return for an empty `running` also stays correct. Queued output now belongs to an entry in `running`, and that entry is removed only after its queue is empty, so a false result cannot hide unread bytes. A stopped child whose reader waits at the limit needs nothing special: each event that the shell takes makes room, and the reader then continues to the end of the pipe.

Nothing changes for a single child, except that small pieces may be joined and a first Ctrl-C may overtake its queued output. What a caller with several children can notice is the order between children: outputs now take turns instead of following arrival, and an end may come before another child's older output. Such a caller has to sort events by `child` anyway. I should still check that the side-by-side runs do not depend on arrival order across children.

Tests should pin down the promises and not the timing. A child that writes several megabytes, with a pause before the first event is taken, must deliver every byte in order and then `ended`. With one child flooding and another exiting at once, the second one's `ended` must arrive while the first still has output to come. With an interrupt noted and output queued, a call with `wakeOnInterrupt` must return `interrupted` first, and the following calls must still deliver the output although nobody took the interrupt.

@@ -2,7 +2,9 @@
 // object of its own that dies with the shell, so that stopping a child,
 // Ctrl-Break and closing the console end everything it started. Anonymous
 // pipes cannot be waited on, so each captured stream has a reader thread
-// and each child a waiter; they post what they see to one queue.
+// and each child a waiter. What is read waits in a queue per child, up to a
+// limit, so that a child faster than the shell blocks on its pipe and holds
+// up neither the other children nor Ctrl-C.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// One read of a stream, and the most bytes that one output event carries.
+constexpr size_t kReadSize = 65536;
+
+// A child with this many bytes waiting for the shell is not read further
+// until some are taken. Each of its readers may pass it by one read.
+constexpr size_t kMostQueued = 4 * kReadSize;
+
 struct RunningChild {
   ChildId id = 0;
   HANDLE process = nullptr;
@@ -32,14 +41,24 @@
   int openStreams = 0;  // reader threads still running
   bool exited = false;
   DWORD exitCode = 0;
+  // Output the shell has not taken yet, both streams in the order read.
+  std::deque<ChildEvent> queue;
+  size_t queuedBytes = 0;
   std::vector<std::thread> threads;
+
+  bool full() const { return queuedBytes >= kMostQueued; }
 };
 
 std::mutex lock;
 std::condition_variable changed;
-std::deque<ChildEvent> pending;
 std::vector<std::unique_ptr<RunningChild>> running;
 ChildId lastId = 0;
+// Where in `running` the search for waiting output starts: after the child
+// served last, so that the children take turns.
+size_t turn = 0;
+// The pending Ctrl-C has been reported once; it no longer goes ahead of
+// output, or a caller that does not take it would see nothing else.
+bool interruptTold = false;
 
 RunningChild* find(ChildId id) {
   for (auto& child : running)
@@ -47,26 +66,42 @@
   return nullptr;
 }
 
+// Queues what was read from a child. A small piece joins the one before it
+// when both are of one stream, so that a child writing a few bytes at a
+// time does not fill the queue with events.
+void queueOutput(RunningChild& child, ChildEventKind kind, const char* bytes, size_t count) {
+  child.queuedBytes += count;
+  if (!child.queue.empty()) {
+    ChildEvent& last = child.queue.back();
+    if (last.kind == kind && last.bytes.size() + count <= kReadSize) {
+      last.bytes.append(bytes, count);
+      return;
+    }
+  }
+  ChildEvent event;
+  event.kind = kind;
+  event.child = child.id;
+  event.bytes.assign(bytes, count);
+  child.queue.push_back(std::move(event));
+}
+
 // Reads one stream until its end. Waits between reads while the shell does
-// not read this child, so the child blocks on a full pipe.
+// not read this child or has enough of its output waiting, so the child
+// blocks on a full pipe.
 void readStream(ChildId id, HANDLE pipe, ChildEventKind kind) {
-  char buffer[65536];
+  char buffer[kReadSize];
   for (;;) {
     {
       std::unique_lock<std::mutex> held(lock);
       changed.wait(held, [&] {
         RunningChild* child = find(id);
-        return child == nullptr || child->reading;
+        return child == nullptr || (child->reading && !child->full());
       });
     }
     DWORD count = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
-    ChildEvent event;
-    event.kind = kind;
-    event.child = id;
-    event.bytes.assign(buffer, count);
     std::lock_guard<std::mutex> held(lock);
-    pending.push_back(std::move(event));
+    if (RunningChild* child = find(id)) queueOutput(*child, kind, buffer, count);
     changed.notify_all();
   }
   CloseHandle(pipe);
@@ -106,10 +141,36 @@
   return true;
 }
 
+// Takes the oldest waiting output of the next child in turn that has any.
+bool takeOutput(ChildEvent& event) {
+  for (size_t step = 0; step < running.size(); ++step) {
+    const size_t i = (turn + step) % running.size();
+    RunningChild& child = *running[i];
+    if (child.queue.empty()) continue;
+    const bool wasFull = child.full();
+    event = std::move(child.queue.front());
+    child.queue.pop_front();
+    child.queuedBytes -= event.bytes.size();
+    // Its readers wait for room.
+    if (wasFull && !child.full()) changed.notify_all();
+    turn = i + 1;
+    return true;
+  }
+  return false;
+}
+
+void tellInterrupt(ChildEvent& event) {
+  event = ChildEvent();
+  event.kind = ChildEventKind::interrupted;
+  interruptTold = true;
+}
+
+// Takes a child that has ended and whose own output has all been handed
+// out; what other children have waiting does not matter.
 bool takeEnded(ChildEvent& event) {
   for (size_t i = 0; i < running.size(); ++i) {
     RunningChild& child = *running[i];
-    if (!child.exited || child.openStreams > 0) continue;
+    if (!child.exited || child.openStreams > 0 || !child.queue.empty()) continue;
     event = ChildEvent();
     event.kind = ChildEventKind::ended;
     event.child = child.id;
@@ -120,6 +181,7 @@
     if (child.exitCode == 0xC000013Au) noteInterrupt();
     std::unique_ptr<RunningChild> ended = std::move(running[i]);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < turn) --turn;  // the children after it have moved down
     lock.unlock();
     for (std::thread& thread : ended->threads) thread.join();
     CloseHandle(ended->process);
@@ -217,16 +279,18 @@
 bool nextChildEvent(bool wakeOnInterrupt, ChildEvent& event) {
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    if (!pending.empty()) {
-      event = std::move(pending.front());
-      pending.pop_front();
+    if (running.empty()) return false;
+    if (!interruptPending()) interruptTold = false;
+    // Ended children and a new Ctrl-C go ahead of waiting output, which a
+    // busy child may never let run out.
+    if (takeEnded(event)) return true;
+    if (wakeOnInterrupt && !interruptTold && interruptPending()) {
+      tellInterrupt(event);
       return true;
     }
-    if (running.empty()) return false;
-    if (takeEnded(event)) return true;
+    if (takeOutput(event)) return true;
     if (wakeOnInterrupt && interruptPending()) {
-      event = ChildEvent();
-      event.kind = ChildEventKind::interrupted;
+      tellInterrupt(event);
       return true;
     }
     // The console's handler thread wakes the wait; the time-out only bounds
